The about box's title test cannot tell a title taken from the branding caption from one built out of the product name, because both give the same text. It should tell them apart, with and without a caption, so that a wrong source fails.

TheTitleFollowsTheModeOnlyWithoutACaption checks TitleFor on a site without branding, where each mode gives its own title, and on a branded one, where all three modes must give the same text. The branded site's information file sets AboutFormCaption to exactly "About " followed by its ProductName. A TitleFor that ignored the caption and put "About " before the product name would therefore satisfy the branded loop. It would probably satisfy the plain loop too, as long as it fell back to the mode when no product name is set. The test's name promises that the caption decides, but its data do not prove it.

I keep the existing branded loop, since it shows that a caption read from the file reaches the title. After it, I set AboutFormCaption through the public Values list of branded.info to a text unrelated to the product name, and run the modes again. Changing the shared information file would also separate the two sources, but other tests use that file, and this need belongs to one test. SetValues replaces the value of an existing name, so the rest of the branding stays as it was.

The opposite case matters as well: a product name without a caption. SetValues with an empty value deletes the line, so the same object can serve for it, and the expected titles are again those in cases. I first assert that GetProductName is not empty, because without a product name this loop would only repeat the plain one. The comment above the test says that the modes run twice, so it has to change too.

Take IMode and a title wrongly built from the product name. Under the present lines the result equals the expected text and the check passes. With the caption "Program details", the wrong title still starts with "About " and the comparison fails, while a correct TitleFor returns "Program details". Once the caption is removed, the wrong title still carries the product name, whereas IMode must give its own entry in cases. GetTitleCaption is documented to return the caption, or else "About" and the mode's product word, and TitleFor to give the title for a given application information and work mode, so both new loops should pass with the program as it stands.

@@ -73,8 +73,9 @@
     EXPECT_EQ(box->lb_build()->text(), QStringLiteral("Build ") + version.GetVersionString(3));
 }
 
-// The same three modes run twice. Without a caption each mode has its own title; with one, the
-// caption wins in all three, so the mode matters only as a fallback.
+// The same three modes run four times. Without a caption each mode has its own title, whether or
+// not there is a product name; with one, the caption wins in all three, so the mode matters only
+// as a fallback.
 TEST(About, TheTitleFollowsTheModeOnlyWithoutACaption)
 {
     AboutSite plain(false);
@@ -91,6 +92,19 @@
     AboutSite branded(true);
     for (const auto &c : cases)
         EXPECT_EQ(TiAboutFrm::TitleFor(*branded.info, c.mode), QStringLiteral("About Harbour Trader")) << c.mode;
+    // The file's caption is also "About " and its product name, so a title made from the product
+    // name would pass above. A caption unlike it shows which of the two is used.
+    const QString key = QStringLiteral("AboutFormCaption");
+    const QString caption = QStringLiteral("Program details");
+    branded.info->Values.SetValues(key, caption);
+    for (const auto &c : cases)
+        EXPECT_EQ(TiAboutFrm::TitleFor(*branded.info, c.mode), caption) << c.mode;
+    // An empty value removes the caption. The product name is still there and must not stand in
+    // for it.
+    branded.info->Values.SetValues(key, QString());
+    ASSERT_FALSE(branded.info->GetProductName().isEmpty());
+    for (const auto &c : cases)
+        EXPECT_EQ(TiAboutFrm::TitleFor(*branded.info, c.mode), QString::fromLatin1(c.title)) << c.mode;
 }
 
 TEST(About, ALogoFileReplacesTheBuiltInOne)
